The picture list's tests cover its paging too thinly. For held decide and held up, the answers of the first twelve polls are thrown away, so a list that acted at once would still pass. A held left button is not checked at all, and neither are a click that turns a page, the wheel at the end of the list, or a last page that is exactly full. Please cover these cases, the way the hold counts combine, and one complete walk through 25 pictures and back. The existing checks must keep their strength, and the program itself stays unchanged.

The weakest spot is the test for holding. For down it asserts Stay on each of the first 12 polls and NextPage on the 13th. For decide and up it also calls decidePictureListAction 12 times, but as a bare statement whose result is discarded, and only the 13th answer is compared. The wait, which is half of the behaviour, is therefore checked for one key out of three.

A concrete input shows the consequence. Suppose held decide on page 2 of 25 pictures answered LeaveFromStart on the first poll instead of waiting. The present loop would drop that answer and the eleven after it, the 13th call would also give LeaveFromStart, and the test would pass. With each poll compared to Stay, the same fault fails at poll 1, and the trace names both the poll and the key.

The left button is a plain omission. The comment on PictureListHolds says that forward counts the polls in which decide, the left button or down were held, so a held button is meant to repeat like the other two. The present holding test sets only direction4 and decideHeld, never mouseLeftHeld. I want the button checked on page 0, where it should give NextPage on the 13th poll, and on page 2, where it should give LeaveFromStart.

Since the same twelve-poll wait is now needed for many inputs, I put it in a small helper, expectStays. It takes the input, the counters, the page and the number of polls, and it fixes 25 pictures at 10 a page, the setting the holding test already uses. The counters go in by reference, because what matters is that the count carries over from one call to the next. The down sequence uses the helper as well and keeps its three checks: twelve times Stay, then NextPage, then Stay on page 2 with the counters as they are.

The other held keys go into a table of their own rather than into more copied blocks. The key test next to it already has that shape, with a name, a setter, a page and an expected action, so the style is familiar. Merging held keys into that existing table would be awkward, since it asks once per case and a held key needs thirteen calls. The checks for decide and up on page 2 survive as rows and become stricter, because their first twelve polls are now compared too.

The shared counter deserves a check beyond single keys. If decide, the button and down all feed forward, then four polls of each in turn make twelve, and one more poll of down should turn the page. Separate counters per key would leave down at five on that poll, and the answer would be Stay. Single-key cases cannot tell these two designs apart, while the mixed sequence can.

The opposite property matters as well: up has its own counter, backward. After twelve polls of down on page 1, a held up should still wait its full twelve polls and give PreviousPage on the 13th. If both directions shared one count, up would turn the page on its first poll. This expectation holds whether or not the forward count is cleared when down is let go, so it does not rest on a detail that the header leaves open.

For pushed keys, the table has down staying on page 2 and the wheel turning from page 1, but nothing for the wheel on page 2. The header says that only decide and the click leave from the last page, so the wheel toward the user should give Stay there. Down with an empty list is the same situation with page 0 as the last page. The click has only its case without pictures, so I add one that turns from page 0 and one that leaves from page 2, plus decide with no pictures.

The boundary of the last page is also worth testing through the keys. With 20 pictures at 10 a page, page 1 is exactly full and is the last one, so decide there must give LeaveFromStart. With 21 pictures the same page 1 is followed by a page holding one picture, so decide must give NextPage. A last page computed as count / perPage would get the first case wrong, and the present rows, which use 25 or 0 pictures, would not notice it.

The arithmetic tests get matching values. The present lines reach 11 pictures, which gives page 1. I add 20, which still gives 1, then 21, which gives 2, and 3 pictures at one per page, which gives 2. The footer has 0, 10 and 25 as its first number today, and I add a full last page reading 20 / 20, a short only page reading 3 / 3, and page 1 of 21 pictures reading 20 / 21. Each follows from the rule stated above those checks, namely the end of the page capped at the total.

Ctrl, cancel and the right button are tried only on page 1 now. The header says that they leave and keep the page, without any condition on which page it is. One row each for the first page, the last page and the empty list is enough to show that the end of the list does not turn LeaveHere into LeaveFromStart.

The remaining need is a test that joins the parts. The walk derives its page size from a screen height of 480 and 32-pixel tiles, checks that the last page for 25 pictures is 2, and then presses decide on each page. The footers should read 10 / 25, 20 / 25 and 25 / 25, with NextPage twice and LeaveFromStart at the end. Walking back, up gives PreviousPage on pages 2 and 1. Fresh counters on each page keep these pushes independent of the holding behaviour.

There are limits I respect on purpose. The header does not say what up answers on page 0, nor what the poll right after a repeat gives when a further page exists. I would need the implementation to settle either, so the walk back stops before asking on page 0, and the held rows end at the 13th poll. Asserting a guess there would tie the tests to something that nobody has promised.

Only the tests change, so nothing that calls the list is affected. The new expectations rest on the documented behaviour of decidePictureListAction and on the values already asserted for the page arithmetic. If one of them fails, the first thing to check is probably the header comment against the code, because one of the two would then be wrong.

@@ -17,6 +17,15 @@
 namespace {
 
 using PictureListScreenTest = EnglishMessagesTest;
+
+// Polls `polls` times in a row with the same input, on `page` of 25 pictures at 10 a page, and
+// expects Stay from each poll.
+void expectStays(const InputState& in, PictureListHolds& holds, int32_t page, int polls) {
+  for (int poll = 1; poll <= polls; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(decidePictureListAction(in, holds, 25, page, 10), PictureListAction::Stay);
+  }
+}
 
 TEST_F(PictureListScreenTest, PagesHoldFourLinesPerPicture) {
   EXPECT_EQ(pictureListLineHeight(32, 1), 10);
@@ -33,6 +42,11 @@
   EXPECT_EQ(lastPictureListPage(0, 10), 0);
   EXPECT_EQ(lastPictureListPage(10, 10), 0);
   EXPECT_EQ(lastPictureListPage(11, 10), 1);
+  // 20 pictures still end on page 1, and the 21st opens page 2.
+  EXPECT_EQ(lastPictureListPage(20, 10), 1);
+  EXPECT_EQ(lastPictureListPage(21, 10), 2);
+  // With one picture per page, 3 pictures take pages 0 to 2.
+  EXPECT_EQ(lastPictureListPage(3, 1), 2);
 }
 
 TEST_F(PictureListScreenTest, TheFooterCountsTheListedPictures) {
@@ -41,6 +55,11 @@
   EXPECT_EQ(pictureListFooter(0, 10, 0), "@@@@  0 / 0 @@@@");
   EXPECT_EQ(pictureListFooter(0, 10, 25), "@@@@  10 / 25 @@@@");
   EXPECT_EQ(pictureListFooter(2, 10, 25), "@@@@  25 / 25 @@@@");
+  // A full last page and a short only page both reach the total; the page before a last page of
+  // one picture ends one short of it.
+  EXPECT_EQ(pictureListFooter(1, 10, 20), "@@@@  20 / 20 @@@@");
+  EXPECT_EQ(pictureListFooter(0, 10, 3), "@@@@  3 / 3 @@@@");
+  EXPECT_EQ(pictureListFooter(1, 10, 21), "@@@@  20 / 21 @@@@");
 }
 
 TEST_F(PictureListScreenTest, LinesOfAPictureShownFromAFile) {
@@ -118,10 +137,23 @@
       {"nothing", [](InputState&) {}, 25, 0, PictureListAction::Stay},
       {"down", [](InputState& in) { in.direction4Pushed = 2; }, 25, 0, PictureListAction::NextPage},
       {"wheel towards", [](InputState& in) { in.wheel = -1; }, 25, 1, PictureListAction::NextPage},
+      {"wheel towards on the last page stays", [](InputState& in) { in.wheel = -1; }, 25, 2,
+       PictureListAction::Stay},
+      {"down without pictures stays", [](InputState& in) { in.direction4Pushed = 2; }, 0, 0,
+       PictureListAction::Stay},
       {"down on the last page stays", [](InputState& in) { in.direction4Pushed = 2; }, 25, 2,
        PictureListAction::Stay},
       {"decide turns", [](InputState& in) { in.decidePushed = 1; }, 25, 0, PictureListAction::NextPage},
       {"decide on the last page leaves", [](InputState& in) { in.decidePushed = 1; }, 25, 2,
+       PictureListAction::LeaveFromStart},
+      {"decide on a full last page leaves", [](InputState& in) { in.decidePushed = 1; }, 20, 1,
+       PictureListAction::LeaveFromStart},
+      {"decide before a last page of one picture turns", [](InputState& in) { in.decidePushed = 1; }, 21, 1,
+       PictureListAction::NextPage},
+      {"decide without pictures leaves", [](InputState& in) { in.decidePushed = 1; }, 0, 0,
+       PictureListAction::LeaveFromStart},
+      {"click turns", [](InputState& in) { in.mouseLeftPushed = 1; }, 25, 0, PictureListAction::NextPage},
+      {"click on the last page leaves", [](InputState& in) { in.mouseLeftPushed = 1; }, 25, 2,
        PictureListAction::LeaveFromStart},
       {"click without pictures leaves", [](InputState& in) { in.mouseLeftPushed = 1; }, 0, 0,
        PictureListAction::LeaveFromStart},
@@ -130,6 +162,10 @@
       {"ctrl", [](InputState& in) { in.ctrlPushed = 1; }, 25, 1, PictureListAction::LeaveHere},
       {"cancel", [](InputState& in) { in.cancelHeld = 1; }, 25, 1, PictureListAction::LeaveHere},
       {"right button", [](InputState& in) { in.mouseRightHeld = 1; }, 25, 1, PictureListAction::LeaveHere},
+      {"ctrl on the first page", [](InputState& in) { in.ctrlPushed = 1; }, 25, 0, PictureListAction::LeaveHere},
+      {"cancel on the last page", [](InputState& in) { in.cancelHeld = 1; }, 25, 2, PictureListAction::LeaveHere},
+      {"right button without pictures", [](InputState& in) { in.mouseRightHeld = 1; }, 0, 0,
+       PictureListAction::LeaveHere},
   };
   // The arguments are the input, the hold counters, the picture count, the page and the pictures
   // per page. With 25 pictures at 10 a page, page 2 is the last, so down stays there while decide
@@ -149,21 +185,77 @@
   PictureListHolds holds;
   // A held direction, unlike a pushed one, does nothing for 12 polls and turns the page on the
   // 13th; holds carries the count from one call to the next.
-  for (int poll = 1; poll <= 12; ++poll) EXPECT_EQ(decidePictureListAction(down, holds, 25, 0, 10), PictureListAction::Stay);
+  expectStays(down, holds, 0, 12);
   EXPECT_EQ(decidePictureListAction(down, holds, 25, 0, 10), PictureListAction::NextPage);
-  // On the last page holding down stays; holding decide leaves.
+  // On the last page holding down stays.
   EXPECT_EQ(decidePictureListAction(down, holds, 25, 2, 10), PictureListAction::Stay);
-  InputState decide;
+}
+
+TEST_F(PictureListScreenTest, HeldDecideLeftButtonAndUpWaitTwelvePollsToo) {
+  struct Case {
+    const char* name;
+    void (*set)(InputState&);
+    int32_t page;
+    PictureListAction action;
+  } const cases[] = {
+      {"decide turns", [](InputState& in) { in.decideHeld = 1; }, 0, PictureListAction::NextPage},
+      {"decide on the last page leaves", [](InputState& in) { in.decideHeld = 1; }, 2,
+       PictureListAction::LeaveFromStart},
+      {"left button turns", [](InputState& in) { in.mouseLeftHeld = 1; }, 0, PictureListAction::NextPage},
+      {"left button on the last page leaves", [](InputState& in) { in.mouseLeftHeld = 1; }, 2,
+       PictureListAction::LeaveFromStart},
+      {"up from the last page", [](InputState& in) { in.direction4 = 8; }, 2, PictureListAction::PreviousPage},
+  };
+  // Each case has its own counters, so each hold starts from zero.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState in;
+    c.set(in);
+    PictureListHolds holds;
+    expectStays(in, holds, c.page, 12);
+    EXPECT_EQ(decidePictureListAction(in, holds, 25, c.page, 10), c.action);
+  }
+}
+
+TEST_F(PictureListScreenTest, ForwardKeysShareOneHoldAndUpHasItsOwn) {
+  InputState decide, click, down, up;
   decide.decideHeld = 1;
-  // The counters are cleared between keys so that each hold starts from zero.
+  click.mouseLeftHeld = 1;
+  down.direction4 = 2;
+  up.direction4 = 8;
+  // Four polls each of decide, the left button and down add up to the 12 that do nothing.
+  PictureListHolds holds;
+  expectStays(decide, holds, 0, 4);
+  expectStays(click, holds, 0, 4);
+  expectStays(down, holds, 0, 4);
+  EXPECT_EQ(decidePictureListAction(down, holds, 25, 0, 10), PictureListAction::NextPage);
+  // 12 polls of down do not shorten the wait of up.
   holds = {};
-  for (int poll = 1; poll <= 12; ++poll) decidePictureListAction(decide, holds, 25, 2, 10);
-  EXPECT_EQ(decidePictureListAction(decide, holds, 25, 2, 10), PictureListAction::LeaveFromStart);
-  InputState up;
-  up.direction4 = 8;
-  holds = {};
-  for (int poll = 1; poll <= 12; ++poll) decidePictureListAction(up, holds, 25, 2, 10);
-  EXPECT_EQ(decidePictureListAction(up, holds, 25, 2, 10), PictureListAction::PreviousPage);
+  expectStays(down, holds, 1, 12);
+  expectStays(up, holds, 1, 12);
+  EXPECT_EQ(decidePictureListAction(up, holds, 25, 1, 10), PictureListAction::PreviousPage);
+}
+
+TEST_F(PictureListScreenTest, DecideWalksThroughTheListAndUpWalksBack) {
+  const int32_t perPage = picturesPerPage(480, pictureListLineHeight(32, 1));
+  const int32_t last = lastPictureListPage(25, perPage);
+  ASSERT_EQ(last, 2);
+  const char* const footers[] = {"@@@@  10 / 25 @@@@", "@@@@  20 / 25 @@@@", "@@@@  25 / 25 @@@@"};
+  InputState decide, up;
+  decide.decidePushed = 1;
+  up.direction4Pushed = 8;
+  for (int32_t page = 0; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pictureListFooter(page, perPage, 25), footers[page]);
+    PictureListHolds holds;
+    EXPECT_EQ(decidePictureListAction(decide, holds, 25, page, perPage),
+              page < last ? PictureListAction::NextPage : PictureListAction::LeaveFromStart);
+  }
+  for (int32_t page = last; page > 0; --page) {
+    SCOPED_TRACE(page);
+    PictureListHolds holds;
+    EXPECT_EQ(decidePictureListAction(up, holds, 25, page, perPage), PictureListAction::PreviousPage);
+  }
 }
 
 TEST_F(PictureListScreenTest, OutsideTestPlayNeitherScreenOpens) {
